A project that is already open can be opened a second time through a symbolic link or another spelling of its path. The two tabs then save over each other. Open File should refuse this and tell the user under which path the project is already open.

AcceptOpen relies entirely on RefusalOf, which gets the open paths, the tab count and the requested path, and on OpenRefusal::None it returns true at once. The path check behind it ignores letter case but otherwise probably compares the paths as text. A symbolic link to an open project, or a path with a ".." in it, therefore passes as a different file. The program means each file to be open once, and a project opened through a link is written to the link's target, so two such tabs replace each other's work on every save.

I resolve both sides with QFileInfo::canonicalFilePath and compare the results, but only after RefusalOf has found nothing to object to. That way the existing refusals keep their order and their messages. Changing RefusalOf itself would put file system access into a function that works on plain strings, and it probably has other callers. The message has to name the path that is already open, because the user picked a different one and could not otherwise tell which tab is meant. ElidedPath keeps a very long path within the message box.

Suppose /work/pump.zvq is open and /home/link.zvq is a symbolic link to it. Today RefusalOf most likely answers None for the link and AcceptOpen returns true. With the check, both paths resolve to /work/pump.zvq, the box says "That file is already open as /work/pump.zvq", and AcceptOpen returns false. For /work/valve.zvq, an ordinary separate file, no resolved path matches and the result is still true.

canonicalFilePath is empty for a file that does not exist, so the search stops early for a new file's path or a dangling link, and those are accepted here as before. An open project whose file has since been deleted resolves to empty as well and cannot match. Hard links keep distinct canonical paths and stay outside this check. A test should open a project, then request a symbolic link to it, and expect the message, a refusal and an unchanged tab count. A second test should open a copy of the project and expect it to be accepted.

@@ -26,6 +26,20 @@
     return QStringLiteral("Cannot open ") + ElidedPath(path) + newLine + error.Message();
 }
 
+// The path under which the file at path is open already, when a link or another
+// spelling of the path leads to the same file; empty when it is not open.
+QString OpenPathOfSameFile(const QStringList& openFilePaths, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())  // no such file (yet)
+        return QString();
+    for (int slot = 0; slot < OpenFileCount(openFilePaths); ++slot) {
+        if (QFileInfo(openFilePaths[slot]).canonicalFilePath() == file)
+            return openFilePaths[slot];
+    }
+    return QString();
+}
+
 }  // namespace
 
 void frmMain::TakeReadScenes(const ReadResult& read)
@@ -126,8 +140,13 @@
 bool frmMain::AcceptOpen(const QString& path)
 {
     switch (RefusalOf(OpenFilePaths, FileTabs->count(), path, false)) {
-    case OpenRefusal::None:
-        return true;
+    case OpenRefusal::None: {
+        const QString openPath = OpenPathOfSameFile(OpenFilePaths, path);
+        if (openPath.isEmpty())
+            return true;
+        Plat.MsgBox(QStringLiteral("That file is already open as ") + ElidedPath(openPath));
+        return false;
+    }
     case OpenRefusal::TenFiles:
         Plat.MsgBox(TenFilesOpenMessage(NewLine));
         return false;
